The random comparison of related cursors with a computed match lives in a single test, which walks forward from the first record and opens by record number. Stepping back, moving several records at once, going to a record number on an open cursor and seeking by record id are not held against that match. A walk of the orders through the relationship is checked with three hand-made orders alone. Please cover these movements and the walk with drawn records too, using one shared match computation, so that a wrong position in a related list shows up.

The test TheyWalkExactlyTheRecordsWhoseMatchValueIsALineOfTheParents holds the best oracle for related cursors. It draws 60 line records, then for each of 40 rounds draws an order's link, and it works out the expected ids from the values it wrote, without asking the program. The drawing and the computation are written inline in the test body, though, so no other test can be held against them. Whatever that body does not do with the cursor has no random coverage.

What it leaves out is movement on an open cursor other than the forward walk. A related list has an order, and a cursor in it has a position, so a defect can sit in the backward step, in a move by more than one record, or in the record number kept alongside the id. A forward walk can be right while each of these is wrong.

The first step is to move the drawing and the match into the fixture. DrawLines makes the line records and returns their ids with their match values, DrawLink makes one link text, and RelatedIds gives the ids of the lines a link relates to. I put them next to Walk, because they serve the same comparison from the other side.

The existing test must keep drawing the same data. With the seed 2026, the present code takes one number per line to decide whether the match is empty and a second one only when it is not. It then takes a count per link, and one or two numbers per wanted value. DrawLines and DrawLink take their numbers in the same sequence, and all 60 lines still come before the first link, so each round sees the link it sees today.

The match itself can be shorter than it is now. At present the wanted values stay in a vector beside the joined link, and std::find looks for each line's match in that vector. A shared helper should take the link text alone, since that is what is stored in the order. RelatedIds puts a carriage return before and after both the link and the match value and looks for the one inside the other. I prefer this to splitting the link into a set first, because it needs no loop over the pieces.

The delimiters matter because the drawn values go up to k11. Take a line with the match value k1 and the link "k10". The present vector holds "k10", which is not equal to "k1", so the line is not expected. Under the new lines the search looks for "\rk1\r" in "\rk10\r" and finds nothing, which is the same answer. Without the closing carriage return, k1 would wrongly be found at the start of k10.

Empty lines need the same care. For the link "k1\r\rk4" the present code wants k1, an empty value and k4, but it skips every line whose match value is empty. RelatedIds keeps that check in front of the search, so an empty line in the link relates nothing. A repeated value is harmless as well: the result is a std::set, so "k3\rk3" gives each k3 line once. Keeping the set also means the local variable expected has the same type as before for the code that follows it.

The second step is a test of positions. For each drawn link that relates something, it opens the related cursor on the last record and steps back one at a time to the first. It then makes one move across the whole list, goes to six drawn record numbers, and finally tries the id of every line. After each arrival the first three ways compare both the record id and the record number with the computed order, because an id that is right with a number that is wrong is still a fault in the position.

As an example, suppose three lines with match values k1, k4 and k1 are created in that order, with ids A, B and C, and the link is "k1\rk4". The expected order is A, B, C. The new test opens at number 3 and expects C, steps back to B with number 2 and to A with number 1, and then moves by 2 and expects C with number 3 again. Of these arrivals, only the opening at number 3 is compared with the computed ids today.

Seeking by id is a good check of membership. SetCursorRecord is declared to give true when the id exists in the cursor's list, so over all drawn lines it has to be true exactly for those in expected. That covers the lines that must not be found, including the ones without a match value. I do not look at the cursor's record after a refused id, because what it stands on then is not settled by that contract.

Some other expectations stay out for the same reason. I do not check the result of GoToCursorRecord, since its declaration does not say what it means, and the id and the number show whether the cursor arrived. I also do not step back from the first record or go beyond the last one. When a link relates exactly one line, the backward loop does not run and the long move is skipped, because it would be a move by 0. The single record is then reached by opening, by going to number 1 and by its id.

The third step is the walk of all orders through the relationship. ForEachRecord visits the related records of each order in turn, so the expected sequence is the result of RelatedIds for each order, joined in the order in which the orders are made. With 25 drawn links, the walk probably meets orders that relate nothing, orders that share lines, and links that name a later line first. NoteRecord already collects the ids, so I reuse it. I pass count because the call takes it, but I assert nothing about it, since its meaning is a separate question.

I considered putting all of this into the rounds of the existing test, which would need no helpers. That test would then report forward walking, stepping back, seeking and the walk over orders under one name, and an early ASSERT would hide the rest. Separate tests with seeds of their own keep a failure narrow, and most failure messages carry the link, so a failing round can be rebuilt by hand. Thirty lines are enough for the two new tests, with about one in seven left without a match value and the others spread over k0 to k8.

Two small things follow at the top of the file. The opening comment describes what is compared with the computed match, so it should mention positions as well as walking. The algorithm header served the std::find call in the old computation and the new lines need nothing from it, so its include can go. Both new tests end by checking that RecordCursorsInUse is 0, so a cursor left open by a round or by the walk would be noticed.

@@ -1,10 +1,9 @@
-// Related cursors over two real files: the records they walk against a match computed here
-// from the values written (each line of a parent's value on its own), the errors of opening
-// one, related field reads, the walk through a relationship, and a calculation that sums a
-// related field.
+// Related cursors over two real files: the records they walk and the positions they take (by
+// steps, by number, by id) against a match computed here from the values written (each line of
+// a parent's value on its own), the errors of opening one, related field reads, the walk through
+// a relationship, and a calculation that sums a related field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -184,6 +183,40 @@
     EXPECT_TRUE(OpenFileCursor(Orders(), U(id), AllRecordsKey, false, &c));
     return c;
   }
+  // A line record of the match model: its id and its match value.
+  using Line = std::pair<std::string, std::string>;
+  std::vector<Line> DrawLines(std::mt19937& random, int count) {
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+      // About one line in seven gets no match value, the others k0 to k8. DrawLink draws from k0
+      // to k11, so k9, k10 and k11 name values that no line has.
+      std::string match = random() % 7 == 0 ? "" : "k" + std::to_string(random() % 9);
+      lines.push_back({NewRecord(Lines(), match, ""), match});
+    }
+    return lines;
+  }
+  // One to three lines joined with a carriage return and no trailing one: some name no line
+  // record, some repeat, some are empty. A single empty line gives an empty link, which NewRecord
+  // leaves unwritten.
+  std::string DrawLink(std::mt19937& random) {
+    std::string link;
+    int count = 1 + int(random() % 3);
+    for (int n = 0; n < count; ++n) {
+      if (n != 0) link += '\r';
+      link += random() % 6 == 0 ? "" : "k" + std::to_string(random() % 12);
+    }
+    return link;
+  }
+  // The ids of the lines whose match value is a whole line of link, each once. An empty line
+  // relates nothing, not even the records with an empty match value. The ids begin with their
+  // length byte, so the set holds them in the key order the walk follows.
+  std::set<std::string> RelatedIds(const std::vector<Line>& lines, const std::string& link) {
+    std::set<std::string> ids;
+    for (const auto& [id, match] : lines)
+      if (!match.empty() && ("\r" + link + "\r").find("\r" + match + "\r") != std::string::npos)
+        ids.insert(id);
+    return ids;
+  }
   // The ids a related cursor walks from its first record on, in walk order.
   std::vector<std::string> Walk(RecordCursor* related) {
     std::vector<std::string> ids;
@@ -205,32 +238,11 @@
 TEST_F(RelatedCursors, TheyWalkExactlyTheRecordsWhoseMatchValueIsALineOfTheParents) {
   // A fixed seed makes each run draw the same records and links, so a failure can be repeated.
   std::mt19937 random(2026);
-  std::vector<std::pair<std::string, std::string>> lines;  // id, match value
-  for (int i = 0; i < 60; ++i) {
-    // About one line in seven gets no match value, the others k0 to k8. The links below draw from
-    // k0 to k11, so k9, k10 and k11 name values that no line has.
-    std::string match = random() % 7 == 0 ? "" : "k" + std::to_string(random() % 9);
-    lines.push_back({NewRecord(Lines(), match, ""), match});
-  }
+  const std::vector<Line> lines = DrawLines(random, 60);
   for (int round = 0; round < 40; ++round) {
-    // One to three lines, some naming no line record, some repeated, some empty (which
-    // relate nothing, not even the records with an empty match value).
-    std::vector<std::string> wanted;
-    int count = 1 + int(random() % 3);
-    for (int n = 0; n < count; ++n)
-      wanted.push_back(random() % 6 == 0 ? "" : "k" + std::to_string(random() % 12));
-    std::string link;
-    // Lines are joined with a carriage return and no trailing one: k1, an empty line and k4 give
-    // "k1\r\rk4". A single empty line gives an empty link, which NewRecord leaves unwritten.
-    for (size_t n = 0; n < wanted.size(); ++n) link += (n ? "\r" : "") + wanted[n];
+    const std::string link = DrawLink(random);
     std::string order = NewRecord(Orders(), "", link);
-    // The set drops nothing but order and repeats: a link naming k3 twice still expects each k3
-    // line once. The ids begin with their length byte, so sorting them as strings puts shorter
-    // keys before longer ones, as in the key order the walk follows.
-    std::set<std::string> expected;
-    for (const auto& [id, match] : lines)
-      if (!match.empty() && std::find(wanted.begin(), wanted.end(), match) != wanted.end())
-        expected.insert(id);
+    const std::set<std::string> expected = RelatedIds(lines, link);
     RecordCursor* parent = OrderCursor(order);
     RecordCursor* related = nullptr;
     // The cursor is expected even when the result is 101, because an empty relation is a valid
@@ -273,6 +285,49 @@
   EXPECT_EQ(RecordCursorsInUse(), 0);
 }
 
+TEST_F(RelatedCursors, StepsBackJumpsAndSeeksByIdReachTheRecordsOfTheMatch) {
+  std::mt19937 random(2027);
+  const std::vector<Line> lines = DrawLines(random, 30);
+  for (int round = 0; round < 20; ++round) {
+    const std::string link = DrawLink(random);
+    const std::set<std::string> expected = RelatedIds(lines, link);
+    if (expected.empty()) continue;  // no record to stand on
+    const std::vector<std::string> inOrder(expected.begin(), expected.end());
+    const int32_t count = int32_t(inOrder.size());
+    RecordCursor* parent = OrderCursor(NewRecord(Orders(), "", link));
+    RecordCursor* related = nullptr;
+    ASSERT_EQ(OpenRelatedCursor(parent, U(kLines), count, &related), 0) << link;
+    auto expectAt = [&](int32_t n) {
+      unsigned char id[16];
+      GetCursorRecordId(related, id);
+      EXPECT_EQ(KeyText(id), inOrder[size_t(n - 1)]) << link;
+      EXPECT_EQ(GetCursorRecordNumber(related), n) << link;
+    };
+    // From the last record back to the first, then over the whole list in one move.
+    expectAt(count);
+    for (int32_t n = count - 1; n >= 1; --n) {
+      EXPECT_TRUE(MoveCursorBy(related, -1)) << link;
+      expectAt(n);
+    }
+    if (count > 1) {
+      EXPECT_TRUE(MoveCursorBy(related, count - 1)) << link;
+      expectAt(count);
+    }
+    for (int jump = 0; jump < 6; ++jump) {
+      int32_t n = 1 + int32_t(random() % uint32_t(count));
+      GoToCursorRecord(related, n);
+      expectAt(n);
+    }
+    // By id just the related lines are found; every other line is refused.
+    for (const Line& line : lines)
+      EXPECT_EQ(SetCursorRecord(related, U(line.first)) != 0, expected.count(line.first) == 1)
+          << link;
+    CloseRecordCursor(&related);
+    CloseRecordCursor(&parent);
+  }
+  EXPECT_EQ(RecordCursorsInUse(), 0);
+}
+
 TEST_F(RelatedCursors, AParentWithoutRelatedRecordsGivesAnOpenCursorWithoutARecord) {
   NewRecord(Lines(), "a", "");
   RecordCursor* parent = OrderCursor(NewRecord(Orders(), "", "z"));
@@ -424,6 +479,24 @@
   // although its link names b first. Lines shared by two orders are visited once for each order.
   EXPECT_EQ(seen, (std::vector<std::string>{a1, a2, a1, b, a2}));
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(RecordCursorsInUse(), 0);
+}
+
+TEST_F(RelatedCursors, AWalkThroughARelationshipAgreesWithTheMatchForDrawnOrders) {
+  std::mt19937 random(11);
+  const std::vector<Line> lines = DrawLines(random, 30);
+  // The orders are visited as they were made, each with its own related lines in key order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) {
+    const std::string link = DrawLink(random);
+    NewRecord(Orders(), "", link);
+    const std::set<std::string> ids = RelatedIds(lines, link);
+    expected.insert(expected.end(), ids.begin(), ids.end());
+  }
+  std::vector<std::string> seen;
+  int32_t count = -1;
+  EXPECT_EQ(ForEachRecord(Orders(), AllRecordsKey, U(kLines), 0, 0, NoteRecord, &seen, &count), 0);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(RecordCursorsInUse(), 0);
 }
 
